The end-to-end sync tests check the hour correction on only one faked day, the Tuesday after the last Sunday of March, and only with the receiver seven seconds ahead, which steps the clock. A wrong hour after the return to winter time would pass unnoticed, and so would one that spoils a small correction on either day. Please cover the matching Tuesday after the last Sunday of October as well. On both days, check a receiver seven seconds ahead and one three seconds behind, including the log stamps. The existing late March checks must stay as strict as they are.

The late March test moves tempusd and the emulator to a day just after Central Europe has gone over to summer time. It then compares the log stamps with what /bin/date prints on that faked day, and the recorded step with the shifted Unix time. That is a good check of the hour correction, but it samples only one of the two yearly changes. The day comes from days_to_late_march, which has month value 2 built in, so no other change can be requested.

The opposite change deserves the same attention. On the Tuesday after the last Sunday of October the Warsaw zone is back on winter time. A program that held on to summer time for too long would write stamps an hour off, or compute a correction of about an hour, and the March day cannot reveal that. An error that only appears when the summer hour should be dropped needs a day on which it has just been dropped.

The second gap is the kind of correction. The faked-day test uses offset 7 and expects a clock_settime record. A receiver three seconds behind should lead to an adjtime record instead. If an hour crept in there, the difference would be 3597 or -3603 seconds rather than -3, and the gentle correction would become something else entirely. It is worth showing that a small difference stays small on these days.

I start with the date calculation. Both March and October have 31 days, so the present arithmetic carries over: take the 31st, go back by tm_wday days to the last Sunday, and add two days. Only the month has to become a parameter. I rename the function to days_to_week_after_change and the local march31 to month_end, because the old names would be false for October. Two constants, kMarch and kOctober, hold the tm_mon values, so that the tests do not pass a bare 2 or 9.

An example makes the result concrete. If today is 1 June 2026, the present code finds that the March Tuesday of 2026 has passed, moves on to 2027 and arrives at 30 March, which is 302 days ahead. The new function gives the same 302 for kMarch. For kOctober it takes 31 October 2026, a Saturday with tm_wday 6, goes back to Sunday the 25th and returns the distance to Tuesday the 27th, which is 148 days. The faketime settings are therefore "+302d" and "+148d".

The loop condition needs no change. It accepts a Tuesday only if it is later than today's midnight, so a run on the Tuesday itself goes on to the next year, for October just as for March. When the last Sunday of October is the 31st, the Tuesday is 2 November. That is still a winter-time day, and the arithmetic on time_t crosses the end of the month without special handling. I reword the comment to speak of the next Tuesday after such a Sunday, because on the Monday in between the Sunday itself already lies in the past.

The rest of the March test is a long sequence: build the setting, start the emulator under it, run tempusd, ask date, compare the stamps, check the step. Copying that three more times would leave four places to keep in agreement. I prefer members of E2ETempusdSync, since the sequence uses faketime, extra_env and the log accessors that the fixture offers. A value-parameterised test would also work, but it would change the name of the March test, and the step and slew cases expect different records anyway.

I split the sequence into setup, stamp comparison and one expectation per kind of correction. start_emulator_on_day sets faketime and extra_env and starts the emulator with the requested offset. It deliberately stops before tempusd runs. The step case takes its lower time bound after the emulator is up and just before tempusd starts. If the helper also launched tempusd, that reading would have to move ahead of the emulator's start, and the lower bound would become looser by however long the start takes.

expect_step_on_day keeps the March checks with their present limits. For a receiver seven seconds ahead, the recorded second must be at least before + 7 - 1 and at most after + 7 + 1. The message must still name 7 s and arrive within 5000 ms. An hour's error in either direction fails both the message and the bounds, so using the function for October gives the same strength there without a new tolerance.

expect_slew_on_day passes "-3" as the offset. It waits for the message naming -3 s, expects the record "adjtime -3 0", and expects first_step to return -1, meaning that no whole-second step was recorded. This is independent of the faked date, so no shifted time bounds are needed. With the present lines, neither faked day is ever tried with this offset; with the new ones, both are.

The stamp comparison moves into expect_stamps_on_wall_clock with its content intact. It asks /bin/date for the wall clock under the same faketime setting and zone, skips empty log lines, and allows a difference of at most 10 seconds. Both the step and the slew function call it. The zone rule is therefore still taken from the system, and I do not write a second daylight rule into the test that could be wrong in its own way.

Fatal failures need some care once the body is divided. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failed emulator start or a failed date run. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the sequence stops where it stops today. I also put the faketime setting into a SCOPED_TRACE, because two tests now share each expectation, and a failure message should tell which day it belongs to.

The test name LateMarchStampsAndStepsFollowTheSystemRules stays, so anyone who filters by it still gets the March step case. Next to it come an October twin and two slew tests. Four short tests seem better to me than one test looping over days, because each gets its own fixture with a fresh log and clock record, and a failure names both the season and the kind of correction.

One assumption remains to be confirmed by running the tests. The October expectations hold if tempusd takes its hour from the system zone throughout the year, as the March case already requires in spring. The emulator gets the same shift and zone in both seasons, so the two sides should agree. Should October fail, that would point to a real fault in the hour correction and not to a limit that should be relaxed. The comment at the head of the file also has to mention the second week, since it speaks of only one at present.

@@ -1,6 +1,7 @@
 // The background process correcting the clock from the emulated receiver:
 // steps and slews as the interposer records them, and the hour correction in
-// the week in which the system's daylight rule and the calendar's disagree.
+// the week in which the system's daylight rule and the calendar's disagree and
+// in the week after the return to winter time.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class E2ETempusdSync : public tempusd_e2e::Fixture {};
+class E2ETempusdSync : public tempusd_e2e::Fixture {
+protected:
+    // Sets tempusd's clock `days` ahead in the Warsaw zone and starts the
+    // emulator there, its receiver `offset` seconds off; tempusd is not run yet.
+    void start_emulator_on_day(int days, const std::string &offset);
+
+    // On that day a receiver 7 s ahead steps the clock, one 3 s behind slews
+    // it, and the log stamps agree with the system's wall clock.
+    void expect_step_on_day(int days);
+    void expect_slew_on_day(int days);
+
+    // Compares every log stamp with what date prints under the same faketime.
+    void expect_stamps_on_wall_clock();
+};
 
 // Seconds of the first "clock_settime <sec> 0" record; -1 when there is none.
 long long first_step(const std::vector<std::string> &lines)
@@ -78,9 +92,14 @@
     EXPECT_GT(first_step(clock_lines()), 0) << "the step was attempted";
 }
 
-// Days from today to the Tuesday after the next last Sunday of March: a day on
-// which Central Europe already keeps summer time.
-int days_to_late_march()
+// tm_mon of the months on whose last Sunday Central Europe changes its clocks.
+constexpr int kMarch = 2;
+constexpr int kOctober = 9;
+
+// Days from today to the next Tuesday after a last Sunday of this month (March
+// or October, 31 days each): a day on which Central Europe already keeps the
+// new time, summer time in March and winter time in October.
+int days_to_week_after_change(int month)
 {
     time_t now = time(nullptr);
     struct tm today = {};
@@ -90,13 +109,13 @@
     today.tm_sec = 0;
     time_t today_midnight = timegm(&today);
     for (int year = today.tm_year;; year++) {
-        struct tm march31 = {};
-        march31.tm_year = year;
-        march31.tm_mon = 2;
-        march31.tm_mday = 31;
-        time_t t = timegm(&march31);
-        gmtime_r(&t, &march31);
-        time_t tuesday = t - static_cast<time_t>(march31.tm_wday) * 86400 + 2 * 86400;
+        struct tm month_end = {};
+        month_end.tm_year = year;
+        month_end.tm_mon = month;
+        month_end.tm_mday = 31;
+        time_t t = timegm(&month_end);
+        gmtime_r(&t, &month_end);
+        time_t tuesday = t - static_cast<time_t>(month_end.tm_wday) * 86400 + 2 * 86400;
         if (tuesday > today_midnight) {
             return static_cast<int>((tuesday - today_midnight) / 86400);
         }
@@ -116,16 +135,21 @@
     return timegm(&f);
 }
 
-TEST_F(E2ETempusdSync, LateMarchStampsAndStepsFollowTheSystemRules)
-{
-    const int days = days_to_late_march();
+void E2ETempusdSync::start_emulator_on_day(int days, const std::string &offset)
+{
     faketime = "+"; // built in steps: g++ 12 at -O3 warns falsely (-Wrestrict) on one expression
     faketime += std::to_string(days);
     faketime += "d";
     extra_env = {"FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=Europe/Warsaw"};
-    ASSERT_TRUE(start_emulator({"--offset", "7", "--minute-ms", "200"},
+    ASSERT_TRUE(start_emulator({"--offset", offset, "--minute-ms", "200"},
                                {std::string("LD_PRELOAD=") + tproc::kFaketimeLib, "FAKETIME=" + faketime,
                                 "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=Europe/Warsaw"}));
+}
+
+void E2ETempusdSync::expect_step_on_day(int days)
+{
+    ASSERT_NO_FATAL_FAILURE(start_emulator_on_day(days, "7"));
+    SCOPED_TRACE(faketime);
     const long long shift = static_cast<long long>(days) * 86400;
     long long before = time(nullptr) + shift;
 
@@ -135,6 +159,15 @@
         << log_text();
     long long after = time(nullptr) + shift;
 
+    ASSERT_NO_FATAL_FAILURE(expect_stamps_on_wall_clock());
+
+    long long stepped_to = first_step(clock_lines());
+    EXPECT_GE(stepped_to, before + 7 - 1) << clock_record();
+    EXPECT_LE(stepped_to, after + 7 + 1) << clock_record();
+}
+
+void E2ETempusdSync::expect_stamps_on_wall_clock()
+{
     // The system's own idea of the wall clock on the faked day.
     tproc::Spawn date;
     date.argv = {"/bin/date", "+%d/%m/%Y %H:%M:%S"};
@@ -154,10 +187,41 @@
         long long stamp = stamp_seconds(line.substr(1));
         EXPECT_LE(std::llabs(wall_now - stamp), 10) << line << " vs system wall clock " << wall.out;
     }
-
-    long long stepped_to = first_step(clock_lines());
-    EXPECT_GE(stepped_to, before + 7 - 1) << clock_record();
-    EXPECT_LE(stepped_to, after + 7 + 1) << clock_record();
+}
+
+void E2ETempusdSync::expect_slew_on_day(int days)
+{
+    ASSERT_NO_FATAL_FAILURE(start_emulator_on_day(days, "-3"));
+    SCOPED_TRACE(faketime);
+
+    ASSERT_EQ(tempusd({"/T1"}).exit_code, 0);
+
+    ASSERT_TRUE(wait_log_message("Nastapila synchronizacja zegara systemowego. Przesuniecie o  -3 s.", 5000))
+        << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_stamps_on_wall_clock());
+
+    EXPECT_TRUE(has_line(clock_lines(), "adjtime -3 0")) << clock_record();
+    EXPECT_EQ(first_step(clock_lines()), -1) << "the hour must not turn a small difference into a step";
+}
+
+TEST_F(E2ETempusdSync, LateMarchStampsAndStepsFollowTheSystemRules)
+{
+    expect_step_on_day(days_to_week_after_change(kMarch));
+}
+
+TEST_F(E2ETempusdSync, LateOctoberStampsAndStepsFollowTheSystemRules)
+{
+    expect_step_on_day(days_to_week_after_change(kOctober));
+}
+
+TEST_F(E2ETempusdSync, LateMarchStampsAndSlewsFollowTheSystemRules)
+{
+    expect_slew_on_day(days_to_week_after_change(kMarch));
+}
+
+TEST_F(E2ETempusdSync, LateOctoberStampsAndSlewsFollowTheSystemRules)
+{
+    expect_slew_on_day(days_to_week_after_change(kOctober));
 }
 
 } // namespace
